While a stand-in is attached, every access by the program to one of the two mapped pages first confirms that the stand-in is alive, acceptable and still the object its name stands for. In the ordinary case, where nothing has changed, that costs seven system calls, including opening and closing the object again, even to read a single byte. Make this ordinary case substantially cheaper, so that scanning or saving through the mapped pages is not dominated by checking. The check must still run before each access, and a stand-in that has ended or been replaced must still be noticed at the next one.

The hot path is check_attached, which attach_resident_memory installs with set_mapped_page_check. The machine calls it before each pc::peek or pc::poke that lands on a page with other backing. A program that walks a parameter block or an interrupt vector byte by byte therefore pays the full price of the check for each byte, while the access itself is just a memory read or write.

Counting that price is straightforward. resident_object_acceptable makes an fstat and a geteuid, and resident_object_held makes an fcntl. same_object then calls shm_open on the name, fstat on each of the two descriptors, and close. With a healthy stand-in none of the conditions short-circuits, so each access makes seven system calls. Reading 16 bytes makes 112 of them, all to learn that nothing has changed.

Part of this is plain repetition. same_object asks for the device and inode of the attached descriptor each time, although they cannot change while that descriptor is open. They can be taken once, when the object is attached. Since the open descriptor also keeps the inode from being reused, a later match on both numbers really does mean the same object.

The larger saving comes from the order of the questions. If the name still leads to the attached inode, then one stat through the name already returns the mode, owner and size of the attached object. A separate fstat on the descriptor would return the same facts. One lstat can therefore answer both the identity question and the acceptability question, and only the lock query remains. POSIX shared memory has no stat by name, but on Linux the objects are files under /dev/shm, so the path can be built from the name.

I do not want correctness to depend on that directory. At attach time find_object_path builds the path and confirms with lstat that it leads to the object just opened. If it does not, the path is left empty and the quick check declines immediately. Every access then goes through the full check with shm_open, which gives the right answer wherever the library keeps its objects.

The same principle applies to every other doubt: the quick check may only say yes. When plainly_attached returns false for any reason, check_attached still asks the full set of questions, and only their answer leads to detach. This keeps the decision to give the pages back where it is today. The quick path needs to be right only when it reports that all is well.

One difference between lstat and opening needs care. The shm_open in same_object needs read permission, whereas lstat does not. An object whose mode has become 0200 passes the acceptability test, because that test looks only at the group and other bits, but an ordinary user can no longer open it, so today the pages are given back. The quick check therefore also requires S_IRUSR. Without that bit the full check runs and fails at shm_open as before, while a privileged user who can still open the object keeps the mapping. A symbolic link under the name is also handled: lstat reports the link's own inode, which does not match, and the full check then refuses it through O_NOFOLLOW.

Two cheaper ideas do not hold up. Reusing an answer for a few milliseconds, or for a number of accesses, would let a save go to a stand-in that has already ended, and noticing that is the purpose of checking before each access. Watching only the link count of the open descriptor would notice an unlink but miss a rename, where the object still has a link while its name means something else. Looking the name up each time avoids both problems.

As an example, take the object /varke-resident-1000 with inode 41, still locked by its stand-in. Under the present lines a peek makes the seven calls and returns from check_attached without detaching. Under the new lines, lstat on /dev/shm/varke-resident-1000 reports inode 41, the mode, owner and size pass with one geteuid, and the fcntl finds the lock. That is three calls with the same outcome, so the 16-byte read drops from 112 calls to 48.

Now suppose the stand-in has ended and a new one has created an object with inode 57 under the same name. The present lines stop at resident_object_held, because the old object's lock is gone, and detach. The new lines see inode 57 instead of 41, fall through to the full check, stop at the same lock query and detach. This costs one extra lstat, and only once, since detach also clears the page check. If the old object was merely renamed and is still locked, the full check goes on to open the name, sees the other inode and detaches as well.

The acceptability rule has to apply to a stat result from either source, so it moves into stat_acceptable, and resident_object_acceptable keeps its signature and its answer by calling it after its own fstat. The tools that use resident_object_held and the other public functions see no difference. attach_resident_memory takes its own fstat so that the device and inode it records come from the same result that was judged. The backing_lost flag is still tested first, so a mapping replaced after SIGBUS is given up without asking anything of the object.

Tests should pin down outcomes rather than call counts. After a successful attach and at least one access, so that the quick path has been taken, each of these should send the next access back to the machine's own memory: releasing the lock, unlinking the object, putting another object under its name, renaming it away, giving the group permissions, and changing its size. A case with the owner's read permission cleared, run as an ordinary user, would guard the S_IRUSR condition. An undisturbed stand-in should stay mapped across many accesses, with writes reaching it.

@@ -14,6 +14,10 @@
 
 constexpr size_t kMaxChosenName = 200;
 
+// Where shm_open keeps the objects on Linux. Only the quick check before an
+// access uses it, and only when the object was found there on attaching.
+constexpr char kObjectDirectory[] = "/dev/shm";
+
 bool chosen_name_usable(const char* name) {
   size_t length = strlen(name);
   if (length < 2 || length > kMaxChosenName + 1 || name[0] != '/' || name[1] == '.') return false;
@@ -32,6 +36,11 @@
   int fd = -1;
   void* mapped = nullptr;
   ResidentObjectName name;
+  // Which object fd is: fixed, and used by no other, while fd is open.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The name's file in kObjectDirectory; empty when the object is not there.
+  char path[sizeof kObjectDirectory + sizeof(ResidentObjectName)] = "";
 };
 Attached attached;
 
@@ -69,14 +78,40 @@
   caught = sigaction(SIGBUS, &action, &before_bus_handler) == 0;
 }
 
-bool same_object(int fd, const char* name) {
-  int current = shm_open(name, O_RDONLY | O_NOFOLLOW, 0);
+bool stat_acceptable(const struct stat& st) {
+  // Anyone else able to write it could make VARKECFG write where they like
+  // within the emulated PC, or shrink it under the mapping.
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
+         st.st_size == static_cast<off_t>(kResidentMemorySize);
+}
+
+bool is_attached_object(const struct stat& st) {
+  return st.st_dev == attached.device && st.st_ino == attached.inode;
+}
+
+void find_object_path() {
+  snprintf(attached.path, sizeof attached.path, "%s%s", kObjectDirectory, attached.name.text);
+  struct stat st;
+  if (lstat(attached.path, &st) != 0 || !is_attached_object(st)) attached.path[0] = '\0';
+}
+
+bool name_still_attached() {
+  int current = shm_open(attached.name.text, O_RDONLY | O_NOFOLLOW, 0);
   if (current < 0) return false;
-  struct stat mine, now;
-  bool same = fstat(fd, &mine) == 0 && fstat(current, &now) == 0 && mine.st_dev == now.st_dev &&
-              mine.st_ino == now.st_ino;
+  struct stat now;
+  bool same = fstat(current, &now) == 0 && is_attached_object(now);
   close(current);
   return same;
+}
+
+// The usual case, without opening the object again: when its name leads to
+// the attached object, one lstat tells all that fstat on fd would. True only
+// when all is well; false decides nothing. An object that its owner may not
+// read is left to shm_open to judge.
+bool plainly_attached() {
+  struct stat st;
+  return attached.path[0] != '\0' && lstat(attached.path, &st) == 0 && is_attached_object(st) &&
+         stat_acceptable(st) && (st.st_mode & S_IRUSR) != 0 && resident_object_held(attached.fd);
 }
 
 void detach() {
@@ -90,11 +125,14 @@
 }
 
 // Before the program touches the pages: is the stand-in that was mapped still
-// alive, and still the one the name stands for?
+// alive, and still the one the name stands for? This runs for every byte, so
+// the quick check goes first; only the full one can find the stand-in gone.
 void check_attached(Machine&) {
-  if (!backing_lost && resident_object_acceptable(attached.fd) && resident_object_held(attached.fd) &&
-      same_object(attached.fd, attached.name.text)) {
-    return;
+  if (!backing_lost) {
+    if (plainly_attached()) return;
+    if (resident_object_acceptable(attached.fd) && resident_object_held(attached.fd) && name_still_attached()) {
+      return;
+    }
   }
   detach();
 }
@@ -124,11 +162,7 @@
 
 bool resident_object_acceptable(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  // Anyone else able to write it could make VARKECFG write where they like
-  // within the emulated PC, or shrink it under the mapping.
-  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-         st.st_size == static_cast<off_t>(kResidentMemorySize);
+  return fstat(fd, &st) == 0 && stat_acceptable(st);
 }
 
 // Open file description locks: kept while the descriptor is open, whatever
@@ -151,7 +185,8 @@
   int fd = shm_open(name, O_RDWR | O_NOFOLLOW, 0);
   if (fd < 0) return false;
   void* mapped = MAP_FAILED;
-  if (resident_object_acceptable(fd) && resident_object_held(fd)) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && stat_acceptable(st) && resident_object_held(fd)) {
     mapped = mmap(nullptr, kResidentMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (mapped == MAP_FAILED) {
@@ -166,6 +201,9 @@
   attached.fd = fd;
   attached.mapped = mapped;
   snprintf(attached.name.text, sizeof attached.name.text, "%s", name);
+  attached.device = st.st_dev;
+  attached.inode = st.st_ino;
+  find_object_path();
   ResidentMemory* shared = static_cast<ResidentMemory*>(mapped);
   map_memory(machine, kVectorPageLinear, shared->vector_page, kPageSize);
   map_memory(machine, kResidentPageLinear, shared->resident_page, kPageSize);
